The command-line fuzz target checks the decision and the quoted form, but not what the program tells the player about options it ignores, nor the reading of a scene number on its own. A mistyped option could go unreported, or a real one be reported as unknown, and fuzzing would stay silent. Extend the target so that fuzzed argument lists also test the list of unknown options, the line end of each warning, and the scene number reader with a leading plus or zero. Where the rules leave room for interpretation, the target should not demand one reading. The existing checks must stay.

The fuzz target says in its opening comment that only the decision and the quoting are called. That matches the body of LLVMFuzzerTestOneInput: it compares decide(args) with expected_decision(args), repeats the call, repeats it with "stray-argument" in front, and then runs check_quoting on each argument and on the whole input.

The command-line header declares more than that. unknown_options gives the arguments after the program path that look like options but are none, unknown_option_warning spells the warning for one of them, and parse_room reads the value of "--room". They take the same kind of text that this target already produces, so they belong here as much as the decision does.

The first of these matters most, because an ignored option does not alter the decision. Take the arguments "program" and "--fulscreen". Today the target compares two decisions and finds them equal whether or not the misspelling is reported, since nothing looks at the report. With the new checks, the second argument starts with a dash, is not a known option and follows a word that takes no value, so the target aborts if it is missing from the list.

To judge the list I need an independent idea of what an option is. I write the dashed options out as a table, known_options, next to the plain reading of the rules. The alternative is to have Reading record every name it is asked about, but the if-else cascade stops asking as soon as one mode wins, so the recorded set would depend on the input. A written table is longer but says the same thing for every argument list. The bare word "developer" is left out because without a dash it never looks like an option.

The main check walks the reported options and the arguments together. Each reported text must have a dash and at least one more character, must not be in the table, and must be found after the program path at or beyond the place where the previous match ended. Advancing the position past each match means that an option reported twice has to stand twice in the arguments. It also catches a report whose order differs from the order on the command line.

The opposite direction needs more care, because the argument after an option may be its value. The header says that a value follows the option's first occurrence, but a list such as "--music-preview --room -x" can be read in two ways: "--room" is the value of the first option, and yet it is also the first "--room". I do not want the fuzz target to settle that question by accident. So an argument is only required to be reported when the one before it takes no value at all.

That leniency applies to "--room", "--music-preview" and "--snapshot", the three names in takes_value. For "program --room -x" the general check accepts a list with or without "-x", while the soundness half still applies to whatever is reported. A full second implementation of the value rules would be stricter, but it would turn every doubtful case into a demand that the header does not clearly make.

Some cases have no such doubt, and I can build them from each fuzzed argument. An argument that stands alone is the program path, so the list must be empty. After a plain "program" the list must hold exactly that argument if it is an unknown dashed text, and must be empty otherwise. Directly after "program --music-preview" it is the file name, so it must not be reported however much it looks like an option. With "-x" these three lists give an empty result, a result of just "-x", and an empty result again.

I also run the general check on the arguments with "stray-argument" in front. In the original list the first argument is the program path and is exempt. In the second list it stands at position 1 behind a word that takes no value, so an unknown dashed text there must be reported. The same fuzzed bytes therefore test both sides of the program path boundary.

For the warning I check only that it ends with a line end, because that is what the header promises. Its wording and the way it shows the argument are not spelled out there, so an exact comparison would tie the fuzz target to a text that a maintainer should be free to reword. Calling it for every reported option still runs it on arbitrary bytes.

parse_room is probably what the decision uses for "--room", but the fuzzer only reaches it that way when it has produced the option name and put a value behind it, and then only if no earlier mode wins. Calling it directly on each argument removes that condition. read_room is already the plain version of the same rule, so it serves as the expected value without a new oracle.

I try three spellings of each argument: as it stands, with "+" in front, and with "0" in front. For "7" all three must read as scene 7. For "+7" only the first does, because "++7" has two signs and "0+7" has a sign after a digit, so both must be refused. For "30" no spelling is valid, since the number has to be below 30. The prefixes make the sign and leading zero rules reachable from any number the fuzzer finds.

The existing checks keep their conditions and messages, and the input format stays as it is, so a saved corpus still splits into the same arguments. The opening comment does have to change, because its claim that only the decision and the quoting are called becomes false. The search through the reported list uses std::find, so the algorithm header joins the includes.

The inputs worth having as seeds are a misspelled option after a plain word, a dashed text as the only argument, the same unknown option twice, and a dashed file name after "--music-preview". A seed with "29" and "30" covers the scene limit. If a new dashed option is added to the program later, known_options has to gain it too; otherwise no check here would notice that the program wrongly reports it as unknown, and the target would abort when the program correctly leaves it out of the list.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the command line: any argument list must give the decision
-// that a plain reading of the option rules gives, and any text must come out of
-// the quoted form intact and free of control characters. Nothing here writes a
-// file: the decision is pure, and only it and the quoting are called.
+// that a plain reading of the option rules gives, the options reported as
+// unknown must be ones those rules do not know, a scene number must read alike
+// by itself, and any text must come out of the quoted form intact and free of
+// control characters. Nothing here writes a file: the decision is pure, and
+// beside it only the helpers that read or spell arguments are called.
 //
 // Input: the arguments, each ended by a zero byte (the last one need not be);
 // the first is the program path, which counts as an argument like any other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,49 @@
     }
 };
 
+// Every option with a dash that the rules know. The bare word "developer" is
+// known as well, but without a dash it never looks like an option.
+constexpr std::string_view known_options[] = {
+    "--developer",
+    "--help",
+    "--music-preview",
+    "--boss-preview",
+    "--snorkel-preview",
+    "--ending-preview",
+    "--campaign-preview",
+    "--motion-preview",
+    "--death-preview",
+    "--hoist-preview",
+    "--weather-preview",
+    "--room",
+    "--self-test",
+    "--title-preview",
+    "--snapshot",
+    "--boss-demo",
+    "--ending-smoke-test",
+    "--ending-demo",
+    "--lifo",
+    "--smooth",
+    "--occlusion",
+    "--smoke-test",
+    "--gamepad-smoke-test",
+    "--fullscreen",
+};
+
+// A dash and at least one more character, but no option of the table.
+bool unknown_option(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    for (std::string_view option : known_options) {
+        if (arg == option) return false;
+    }
+    return true;
+}
+
+// The options with a value: the argument right after one may be that value.
+bool takes_value(std::string_view arg) {
+    return arg == "--room" || arg == "--music-preview" || arg == "--snapshot";
+}
+
 // A scene number: an optional single "+", then digits only, less than 30 however
 // many leading zeros it has.
 std::optional<RoomId> read_room(std::string text) {
@@ -80,6 +126,15 @@
     const RoomId value = std::stoul(digits);
     if (value >= room_count) return std::nullopt;
     return value;
+}
+
+// The text as a scene number, as it stands and behind a sign or a zero.
+void check_room(const std::string& text) {
+    for (const char* prefix : {"", "+", "0"}) {
+        const std::string spelling = prefix + text;
+        check(parse_room(spelling) == read_room(spelling),
+              "a scene number reads differently from the rule");
+    }
 }
 
 Decision expected_decision(const std::vector<std::string>& args) {
@@ -158,6 +213,44 @@
     return d;
 }
 
+// The options reported as unknown, held against the arguments they come from.
+void check_unknown_options(const std::vector<std::string>& args) {
+    const std::vector<std::string> reported = unknown_options(args);
+
+    // Each one is unknown and stands after the program path, in the same order.
+    size_t next = 1;
+    for (const std::string& option : reported) {
+        check(unknown_option(option), "an argument was wrongly reported as an unknown option");
+        while (next < args.size() && args[next] != option) ++next;
+        check(next < args.size(), "a reported option has no place among the arguments");
+        ++next;
+        const std::string warning = unknown_option_warning(option);
+        check(!warning.empty() && warning.back() == '\n', "a warning has no line end");
+    }
+
+    // None is missing. Behind an option with a value the argument may be that
+    // value, so there the report is free to leave it out.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!unknown_option(args[i]) || takes_value(args[i - 1])) continue;
+        check(std::find(reported.begin(), reported.end(), args[i]) != reported.end(),
+              "an unknown option was not reported");
+    }
+}
+
+// One argument in the places where the rules leave no doubt about the report.
+void check_single_argument(const std::string& arg) {
+    const std::vector<std::string> as_path{arg};
+    check(unknown_options(as_path).empty(), "the program path was reported as an option");
+
+    const std::vector<std::string> as_argument{"program", arg};
+    std::vector<std::string> expected;
+    if (unknown_option(arg)) expected.push_back(arg);
+    check(unknown_options(as_argument) == expected, "a single argument is reported wrongly");
+
+    const std::vector<std::string> as_value{"program", "--music-preview", arg};
+    check(unknown_options(as_value).empty(), "an option's value was reported as an option");
+}
+
 // Undoes the quoted form; nullopt when the text is not one.
 std::optional<std::string> unquote(std::string_view q) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -293,14 +386,21 @@
     const Decision decision = decide(args);
     check(decision == expected_decision(args), "the decision differs from the option rules");
     check(decide(args) == decision, "the same arguments decided twice differ");
+    check_unknown_options(args);
 
     // An argument that is no option changes nothing, wherever it stands before
     // the others (it can never be an option's value there).
     std::vector<std::string> with_stray = args;
     with_stray.insert(with_stray.begin(), "stray-argument");
     check(decide(with_stray) == decision, "a stray argument changed the decision");
-
-    for (const std::string& arg : args) check_quoting(arg);
+    // Here the first argument is no longer the program path, so it counts too.
+    check_unknown_options(with_stray);
+
+    for (const std::string& arg : args) {
+        check_quoting(arg);
+        check_room(arg);
+        check_single_argument(arg);
+    }
     check_quoting(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
